On Plasma, a relative path in XDG_CONFIG_HOME or HOME makes the settings folder depend on the directory the program starts in. Only absolute values should count, with HOME still the fallback. If neither is absolute, the user should be told so.

`ConfigHome` accepts any non-empty value. XDG_CONFIG_HOME is returned as it stands, and HOME gets `.config` appended, so a relative value becomes a relative `std::filesystem::path`. Such a path resolves against the current directory of the process. The program can then read and write Plasma settings in a folder the desktop never looks at, and this folder changes with the place the program is started from. The XDG base directory specification calls a relative path in XDG_CONFIG_HOME invalid and says to ignore it.

The decision belongs in `ConfigHome`, because that is where the choice between the two variables is made. If I rejected a relative path later, in the Plasma case, a bad XDG_CONFIG_HOME would disable the settings even when HOME is good. Resolving the value with `std::filesystem::absolute` would only fix the dependence on the current directory in place. I therefore hold each value as a path and test `is_absolute()`. On Linux this is false for an empty path too, so the one test also covers the unset and empty cases that `empty()` handles now.

Take XDG_CONFIG_HOME=`~/.config` with the tilde left unexpanded, and HOME=`/home/u`. Today the function returns `~/.config`, which names a folder literally called `~` under the current directory. With the new test it moves on to HOME and returns `/home/u/.config`. With XDG_CONFIG_HOME unset and HOME=`home/u`, today's result is `home/u/.config`. The new result is an empty path, which the existing `home.empty()` branch already turns into a `NullPointerSettings`.

That branch's reason says that neither variable says where the settings are, which would mislead someone whose HOME is set but relative. I reword it to speak of an absolute path, which is also true when both are unset. The comment on `Environment` says callers test only `empty()`, so it has to change as well. A test should pin down both examples, and also that an absolute XDG_CONFIG_HOME still wins over HOME and is returned as it stands.

@@ -47,7 +47,7 @@
 #if defined(__linux__)
 namespace {
 
-// An unset variable and an empty one both come back as "", so the callers test only `empty()`.
+// An unset variable and an empty one both come back as "", so the callers treat them alike.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -55,14 +55,16 @@
 
 // Where KDE keeps the user's settings files: $XDG_CONFIG_HOME, else ~/.config.
 std::filesystem::path ConfigHome() {
-    // XDG_CONFIG_HOME is used as it stands. HOME gets ".config" appended, so HOME=/home/u gives
-    // /home/u/.config. With neither set the path is empty, and MakePointerSettings turns that into
-    // a null backend that gives the reason.
-    if (const std::string home = Environment("XDG_CONFIG_HOME"); !home.empty()) {
+    // An absolute XDG_CONFIG_HOME is used as it stands. HOME gets ".config" appended, so
+    // HOME=/home/u gives /home/u/.config. A relative value is ignored, as the XDG base directory
+    // specification asks: it would name a folder under whatever directory the program runs in.
+    // With neither absolute the path is empty, and MakePointerSettings turns that into a null
+    // backend that gives the reason.
+    if (const std::filesystem::path home = Environment("XDG_CONFIG_HOME"); home.is_absolute()) {
         return home;
     }
-    if (const std::string home = Environment("HOME"); !home.empty()) {
-        return std::filesystem::path(home) / ".config";
+    if (const std::filesystem::path home = Environment("HOME"); home.is_absolute()) {
+        return home / ".config";
     }
     return {};
 }
@@ -83,7 +85,7 @@
             const std::filesystem::path home = ConfigHome();
             if (home.empty()) {
                 return std::make_unique<NullPointerSettings>(
-                    "neither XDG_CONFIG_HOME nor HOME says where the Plasma settings are");
+                    "neither XDG_CONFIG_HOME nor HOME gives an absolute path to Plasma settings");
             }
             // The X11 backend is handed to Plasma only when the session has DISPLAY without
             // WAYLAND_DISPLAY; on Wayland it gets nullptr instead. AnnounceOnSessionBus is passed
